Reading an ASCII table with `columns=` only accepts full column names. To read a family of columns such as `MAG_G`, `MAG_R` and `MAG_I`, a user must spell out each one, and an entry like `MAG_*` fails as an unknown column name.

Let an entry of `columns=` be a pattern, with `*` for any run of characters and `?` for exactly one, ignoring ASCII case as names do. Matching columns come in table order at the pattern's place, and a column asked for twice that way appears once. A pattern that matches nothing stays an error. Plain names and single-column reads keep working as they do today.

Today each entry of a `columns=` request goes through `find_column`, which walks the table's columns, returns the first one for which `tr::column_name_matches` holds, and otherwise throws a `ValueError` that begins with "unknown column name". `resolve_columns` appends exactly one column per entry. There is therefore no way for one entry to stand for several columns, and a user who wants a family of related columns has to know and list every member.

Take a table with the columns `ID`, `MAG_G`, `MAG_R` and `NOTE`. The request `["MAG_*"]` currently compares the literal text `MAG_*` with each of the four names, finds no equal one, and throws "unknown column name: 'MAG_*'." followed by the available columns. With pattern support, the same request resolves to `MAG_G` and `MAG_R`, in that order, because this is their order in the table.

The natural place for this is the resolution step. `read_ascii_table` receives the resolved pointers and continues with those, so once an entry can yield several pointers, the later steps should need no change. The binding hands the requested columns to `read_ascii_table`, so the signature can stay as it is and patterns arrive as ordinary strings. I prefer this to a separate argument for patterns, which would need a new parameter in the header and would raise the question of how two lists are ordered against each other.

A column name may itself contain `*` or `?`, since a name is just text from the header. Such a name can be requested literally today, and that must not change. I therefore look the entry up as a name first and treat it as a pattern only when no column has that name. A table with columns `A*` and `AB` still gives just `A*` for the request `["A*"]`. The cost is that this particular pattern cannot be used on that table, which is a fair price for keeping every request that succeeds now.

Case and surrounding blanks should behave as they do for names. `tr::column_request_key` already trims a request and upper-cases its ASCII letters, so I apply it to both the pattern and the column name and then compare characters exactly. `mag_?` then matches `MAG_G`. Trimming the column name as well means that a name with stray blanks at its ends can be matched by a pattern, which is harmless and probably helpful.

For the matching itself I write a small loop instead of using `std::regex`. Translating the pattern to a regular expression would require escaping every other special character a name may hold, and a mistake there would produce wrong matches. The loop remembers the position of the last `*`, and on a mismatch it returns there and lets that `*` cover one more character. It needs no recursion, and a pattern with several stars costs at most about the product of the two lengths.

Overlap between entries needs a decision. At present the duplicate check on `column_request_key` is sufficient, because two entries with different keys cannot name the same column. With patterns they can: `["MAG_R", "MAG_*"]` reaches `MAG_R` twice. The result is a structured array, and numpy refuses a dtype with a repeated field name, so passing both on would surface as a numpy error that says little about the request.

I keep the column at the place where it is first asked for and skip it afterwards. `["MAG_R", "MAG_*", "ID"]` gives `MAG_R`, `MAG_G`, `ID`, which lets a user pull one column to the front and take the rest by pattern. The reverse, `["MAG_*", "mag_g"]`, gives `MAG_G`, `MAG_R`, because the second entry adds nothing new. Raising an error here would be stricter, but it would make patterns awkward to combine with names. The same entry written twice, pattern or name, still throws the existing duplicate error once its first occurrence has resolved, since that check runs before each entry's own lookup.

A pattern without any match must not quietly select nothing. I throw the same "unknown column name" error for it, with the same list of available columns, so requests that fail today for lack of a match keep their message. The test for this has to look at the matches of the entry and not at the number of columns it adds. In `["MAG_G", "MAG_R", "MAG_*"]` the pattern matches two columns and adds none, and that request is valid.

To share the error text between names and patterns, I split the lookup from the throw: one function returns a pointer or null, and another one throws. `find_column` keeps its behaviour on top of these two. `read_one_column` goes on calling `find_column`, so a pattern there is still an unknown name unless a column is literally called that. This is right, because its result is one plain array and has no room for several columns.

One limit remains with repeated names. By name only the first of several matching columns can be reached, whereas a pattern collects every column that fits. Columns that differ only in case, such as `Flux` and `FLUX`, both come back from `FLU*`, which makes the second one reachable together with the first. If a table carries the very same name twice, a pattern that covers both probably fails in numpy's dtype, just as a read of all columns would. That is a question of how names are parsed, so I leave it alone.

Tests should pin the order of `["MAG_*"]` and of `["MAG_R", "MAG_*", "ID"]`, a `?` that matches exactly one character, a lower-case pattern, and a bare `*` that selects every column. They should also cover the literal name containing a star, the pattern with no match, the same pattern given twice, and a pattern passed to the single-column read. A case with `mask_null` is worthwhile too, because the mask record has to have the same fields as the result.

@@ -4,6 +4,8 @@
  * allocate zeroed arrays, fill a PassSetup and hand it to ReadJob, which runs the pass and wraps
  * the mask. Python objects are created before the pass, because the interpreter lock may be
  * released during it. An empty nb::object as result means that the pinned header had changed.
+ * In the table read, an entry of the column request may be a pattern with '*' and '?'; the read of
+ * one column takes a name only.
  */
 #include "hdu_ascii_table/read_py.h"
 
@@ -11,6 +13,7 @@
 
 #include <nanobind/stl/string.h>
 
+#include <string_view>
 #include <unordered_set>
 
 #include "common/checked.h"
@@ -41,15 +44,65 @@
     return names;
 }
 
-// The first match in table order wins. The reference points into `cols`, which must outlive it.
-const AsciiColumn& find_column(const std::vector<AsciiColumn>& cols, const std::string& name) {
+// The first match in table order wins; null when no column has that name. The pointer points into
+// `cols`, which must outlive it.
+const AsciiColumn* lookup_column(const std::vector<AsciiColumn>& cols, const std::string& name) {
     for (const auto& c : cols)
-        if (tr::column_name_matches(c.name, name)) return c;
+        if (tr::column_name_matches(c.name, name)) return &c;
+    return nullptr;
+}
+
+[[noreturn]] void throw_unknown_column(const std::vector<AsciiColumn>& cols, const std::string& name) {
     throw common::ValueError("unknown column name: '" + name +
                              "'.  Available columns: " + tr::available_columns_text(names_of(cols)));
 }
 
-// The requested columns in request order (pointers into `cols`).
+// lookup_column for a name that must exist.
+const AsciiColumn& find_column(const std::vector<AsciiColumn>& cols, const std::string& name) {
+    if (const AsciiColumn* c = lookup_column(cols, name)) return *c;
+    throw_unknown_column(cols, name);
+}
+
+// Whether the whole of `text` fits `pattern`: '*' stands for any run of characters, an empty one
+// included, and '?' for exactly one. Case counts here, so the caller folds both sides first.
+bool fits_pattern(std::string_view text, std::string_view pattern) {
+    size_t t = 0, p = 0;
+    // The last '*' met and the text position up to which it currently reaches.
+    size_t star = std::string_view::npos, star_end = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_end = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Mismatch: let the last '*' cover one more character and try again behind it.
+            p = star + 1;
+            t = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The columns one request entry stands for, never none. A column with exactly that name wins, so a
+// name that contains '*' or '?' itself stays addressable; only then is the entry a pattern.
+std::vector<const AsciiColumn*> columns_of_entry(const std::vector<AsciiColumn>& cols, const std::string& entry) {
+    if (const AsciiColumn* c = lookup_column(cols, entry)) return {c};
+    std::vector<const AsciiColumn*> out;
+    const std::string pattern = tr::column_request_key(entry);
+    if (pattern.find_first_of("*?") != std::string::npos)
+        for (const auto& c : cols)
+            if (fits_pattern(tr::column_request_key(c.name), pattern)) out.push_back(&c);
+    if (out.empty()) throw_unknown_column(cols, entry);
+    return out;
+}
+
+// The requested columns in request order (pointers into `cols`). The matches of a pattern stand at
+// its place in table order; a column reached by several entries stays where it came first.
 std::vector<const AsciiColumn*> resolve_columns(const std::vector<AsciiColumn>& cols,
                                                 const std::optional<std::vector<std::string>>& request) {
     std::vector<const AsciiColumn*> out;
@@ -60,12 +113,15 @@
     }
     if (request->empty()) throw common::ValueError("columns= requested an empty list; pass None for all columns");
     std::unordered_set<std::string> seen;
+    std::unordered_set<const AsciiColumn*> taken;
     for (const auto& n : *request) {
         // Duplicates are judged by column_request_key and not by the raw spelling, before the name
         // is looked up.
         if (!seen.insert(tr::column_request_key(n)).second)
             throw common::ValueError("duplicate column name in request: '" + n + "'");
-        out.push_back(&find_column(cols, n));
+        // Different entries meet in one column only through a pattern; that is no error.
+        for (const AsciiColumn* c : columns_of_entry(cols, n))
+            if (taken.insert(c).second) out.push_back(c);
     }
     return out;
 }
@@ -167,6 +223,7 @@
                             const std::optional<std::vector<std::string>>& names, bool scale, bool mask_null,
                             const hdu::HeaderPin* pin) {
     const tr::NumpyApi& np = tr::numpy_api();
+    // A pattern can stand for several columns, so everything below goes by `cols`, not by `names`.
     const std::vector<const AsciiColumn*> cols = resolve_columns(meta.columns, names);
     ReadJob job{meta, offsets, storage, tr::select_rows(rows, meta.nrows), mask_null, pin};
 
@@ -223,6 +280,7 @@
                            std::optional<nb::handle> rows, bool as_bytes, bool scale, bool mask_null,
                            const hdu::HeaderPin* pin) {
     const tr::NumpyApi& np = tr::numpy_api();
+    // No patterns here: the result is one plain array and has no room for several columns.
     const AsciiColumn& col = find_column(meta.columns, name);
     if (as_bytes && col.letter != 'A')
         throw common::ValueError("as_bytes=True is only meaningful for character (A) columns; column '" + col.name +
